The ad counter's tests in the flow controller suite cover counting, freezing and stopping, but not the two calls that zero the counter. Please cover both: zeroing clears the stored count and leaves a running counter running and a stopped one stopped, and the stop-and-store call keeps the count for the next reset. A mistake here would silently change how often interstitials appear.

The ad counter decides when an interstitial may be shown, and two calls put it back to 0 in different ways. ResetTimerToZero clears adsLoadTime and its stored copy, and it leaves the timer running or stopped as it was. ResetTimer stops the timer, stores the count and only then clears adsLoadTime. The present test for standing still ends after StopTimer and a wait of 3 s, with adsLoadTime still equal to counted, which is 2. It says nothing about zeroing, so confusing the two calls would pass there.

I want one test for each call, plus a short continuation of the stopped case. The continuation belongs in the existing test because that test already has a stopped timer with a count of 2. Today the last value checked there is 2. With the continuation, ResetTimerToZero takes it to 0, isTimerStart stays false, and another 3 s leave it at 0. If the call restarted the timer, both the flag check and the final count would fail.

The running case needs some care with the store. A fresh store is seeded with the string "0" for this key, so expecting "0" after the call could succeed even if nothing were written. I therefore store "17" just before ResetTimerToZero and then expect the string "0", comparing the type as well as the value. After that, 1.25 s must bring the count above 0. I use EXPECT_GT rather than an exact number because the frame of the next count depends on whether zeroing also moves prevTimer, and this test has no reason to fix that detail.

For ResetTimer the order is what matters. After 2.5 s the count is 2, so the call must leave adsLoadTime at 0, isTimerStart false and the stored string "2". If the count were cleared before it was stored, the store would hold "0" and the count would be lost. I follow the call with ResetUIHandler, which reads the stored count, and expect both adsLoadTime and startTimerTxt to show 2. Reloading the whole scene would exercise the same read, but it would also start the services again, which is irrelevant to the counter. Calling the reset directly keeps the test on the value being handed over.

The wait of 2.5 s is the one the neighbouring test already explains: the reset falls at 0.0625 s, and counts follow at 1.0625 s and 2.0625 s with no third. Reusing it gives a count that is clearly not 0 and leaves a margin on both sides. In the zeroing test I assert that 2 before going on, since a counter that never moved would make the later expectation of 0 meaningless. The controller itself needs no change, because its declared behaviour already matches these expectations. The existing checks for time scale 0 and for StopTimer stay as they are.

@@ -169,6 +169,34 @@
   EXPECT_EQ(ui().adsLoadTime, 3);
 }
 
+// The stored copy gets another value before the call, since the seeded "0" would pass even if the
+// store were never written. The timer keeps running, so the count climbs again.
+TEST_F(FlowUIHandlerTest, ZeroingTheAdCounterClearsItsStoredCopyAndKeepsItRunning) {
+  LoadFlowScene();
+  Seconds(2.5);
+  ASSERT_EQ(ui().adsLoadTime, 2);
+  store.SetString(keys::kAdsLoadTime, "17");
+  ui().ResetTimerToZero();
+  EXPECT_EQ(ui().adsLoadTime, 0);
+  EXPECT_EQ(store.Get(keys::kAdsLoadTime), StoreValue::OfString("0"));
+  EXPECT_TRUE(ui().isTimerStart);
+  Seconds(1.25);
+  EXPECT_GT(ui().adsLoadTime, 0);
+}
+
+// The count has to be stored before it is zeroed, or the next reset would read 0 instead of 2.
+TEST_F(FlowUIHandlerTest, ResetTimerStopsTheAdCounterAndStoresItForTheNextReset) {
+  LoadFlowScene();
+  Seconds(2.5);
+  ui().ResetTimer();
+  EXPECT_FALSE(ui().isTimerStart);
+  EXPECT_EQ(ui().adsLoadTime, 0);
+  EXPECT_EQ(store.Get(keys::kAdsLoadTime), StoreValue::OfString("2"));
+  ui().ResetUIHandler();
+  EXPECT_EQ(ui().adsLoadTime, 2);
+  EXPECT_EQ(TextOf("startTimerTxt"), "2");
+}
+
 // The reset falls on the first frame, at 0.0625 s, so 2.5 s hold counts at 1.0625 s and 2.0625 s
 // and no third.
 TEST_F(FlowUIHandlerTest, AdCounterStandsStillAtTimeScaleZeroOrWhenStopped) {
@@ -185,6 +213,12 @@
   ui().StopTimer();
   Seconds(3);
   EXPECT_EQ(ui().adsLoadTime, counted);
+  // Zeroing a stopped counter does not start it again.
+  ui().ResetTimerToZero();
+  EXPECT_EQ(ui().adsLoadTime, 0);
+  EXPECT_FALSE(ui().isTimerStart);
+  Seconds(3);
+  EXPECT_EQ(ui().adsLoadTime, 0);
 }
 
 // Level 4 is not a multiple of three, so the tap only opens the vent and isplay stays false until
